A helper's starting frame rate can be changed only by code that calls setFreq, so a program that never calls it cannot be tuned without a rebuild. Let the environment variable TAVRIN_FREQ give a newly built helper's rate in hertz, ignoring malformed values. An explicit setFreq must still win.

The TavrinHelper constructor creates the factory and its four objects and touches no setting, so the device's vrDriver keeps its own default period of 1000.0 / 120.0 ms. Of the helper's own operations, only setFreq changes that period. The plain functions act on one process-wide helper built when the library is loaded, so a program that uses them and never calls setFreq runs at 120 Hz, and whoever deploys it has no way to change that.

The end of the constructor is the right place to apply the variable, because the device exists by then and driverOf already gives access to its driver. Any later setFreq call simply stores over the value, so explicit code keeps precedence. Reading the variable in start would be worse: a restart would overwrite a rate that the program had chosen. The consequence is that the variable has to be set before the helper is built, which for the plain functions means before the library is loaded.

For parsing I prefer std::from_chars to strtoul. It accepts no leading space or sign for an unsigned int, ignores the locale and reports overflow directly. I also require the parse to end at the terminating NUL. With TAVRIN_FREQ=60 the period stays at about 8.33 ms today, and becomes about 16.67 ms with the change. With TAVRIN_FREQ=60Hz the parse stops at the H, so the value is ignored and the 120 Hz default remains. An empty string, -5 or a number too large for unsigned int is ignored in the same way. A value of 0 goes through to the driver's setFreq, which counts it as 1000, exactly as a direct call does.

With the variable unset, the function returns before it touches the driver, so existing programs see no difference. Tests should pin down the driver's periodMs for a helper built with the variable unset, with 60 and with 60Hz, and should check that setFreq(250) still gives 4 ms when the variable is set. Such tests must clear the variable afterwards, since later helpers in the same process would pick it up.

@@ -4,6 +4,8 @@
 #include "../legacy/vr_driver.h"
 #include "../plugin/shares.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace ViveSystem {
@@ -13,6 +15,20 @@
 vrDriver* driverOf(orvane::idevice* device)
 {
     return vrDriver::fromHandle(device->handle());
+}
+
+// Sets the frame rate from TAVRIN_FREQ in the environment, in hertz as setFreq takes it. Unset, or
+// anything but a plain decimal number that fits, leaves the driver's default.
+void applyEnvironmentFreq(vrDriver* driver)
+{
+    const char* text = std::getenv("TAVRIN_FREQ");
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    unsigned int freq = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, freq);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        driver->setFreq(freq);
 }
 } // namespace
 
@@ -26,6 +42,8 @@
     helperCmd = factory->create_cmd("");
     helperData = factory->create_data("");
     helperStat = factory->create_stat("");
+    // Only a starting value: a later setFreq replaces it.
+    applyEnvironmentFreq(driverOf(helperDev));
 }
 
 // The copy takes a share in the factory (and in anything the original holds as a factory).
